The tree-building half of IndexFile::Create is hard to check by eye. Sorted positions count from 1 in the run table and the range stack, but from 0 in the key block, the record list and the sorted items, so nearly every access needs a correction by one or two. The tree layout also sits inline in a long function, and the key length is converted to size_t in three places there. Please give positions a single convention, separate the tree layout from the rest, and convert the length once in Create. Written index files must stay byte for byte the same.

The awkward part of Create is what follows the stable sort. It works out where each run of equal keys starts, copies the keys and records into key order, and then hands out ranges of sorted positions to nodes until every entry has one. The logic is correct, but a reader has to keep two numbering schemes in mind at once to confirm that.

The run table is sized count + 1, its element 0 is never used, and its loop compares items[p - 2] with items[p - 1] to fill element p. BuildRange says its positions count from 1, and the root range is 1 to count inclusive. The sorted key block and the records vector are indexed from 0, so the layout loop reads records[m - 1] and copies from (m - 1) * length. The loop that fills those two containers also uses a variable named p, this time counted from 0, a few lines after the p that counted from 1.

None of this gives a wrong result today. The risk is in the next change: someone who touches the middle calculation or the run table has to choose the right correction for each container, and a mistake would produce a tree that is still well formed but holds the wrong record in a node. I prefer to remove the corrections rather than explain them in comments.

I choose positions from 0 because every container except the run table already works that way. Going the other way, with everything from 1, would mean padding the sorted items, the key block and the records with an unused front element. That is more code and more memory for no gain.

With positions from 0, a half-open range is the natural fit: lo is the first position and hi is one past the last. The root range becomes 0 to the number of records. The left part of a split is lo to m and the right part is m + 1 to hi, so the left range no longer needs an m - 1. The tests for an empty side become equalities: there is no left child when m equals lo, and no right child when m + 1 equals hi.

The middle is the one formula that needs real care, because it decides the shape of the tree and therefore the bytes of the file. Today it is (lo + hi) / 2 on inclusive positions from 1. The new lo is the old lo minus 1 and the new hi equals the old hi, while the result must be the old middle minus 1. Substituting gives (lo + hi - 1) / 2 in the new terms. The more familiar (lo + hi) / 2 would be wrong here: for two entries it picks position 1, whereas the present code picks the first entry as root. I put a comment next to the formula, since somebody will otherwise be tempted to tidy it.

A concrete case with a run of equal keys shows both versions side by side. Take sorted keys A, B, B, B, C with records 1 to 5. At present the run table, ignoring its unused front element, is 1, 2, 2, 2, 5. The root range 1 to 5 has middle 3, which moves back to 2, so node 1 gets record 2, left child 2 and right child 3. Node 2 covers only position 1 and gets record 1. Node 3 covers 3 to 5; its middle is 4, the run starts at 2, and the maximum with lo gives 3, so it gets record 3 and right child 4. Node 4 then gets record 4 and node 5 gets record 5.

Under the new convention the run table is 0, 1, 1, 1, 4. The root range 0 to 5 has middle (0 + 5 - 1) / 2 = 2, which moves back to 1, and records[1] is 2. The left range is 0 to 1 and the right range is 2 to 5. For the latter the middle is 3, the run starts at 1, and the maximum with lo gives 2, so node 3 gets record 3. Node 4 covers 3 to 5 and takes position 3, and node 5 covers 4 to 5 and takes position 4. Node numbers, links and records all match the present result.

The numbering also depends on the order of the side effects. The left child takes its number from counter before the right child does, and the right range is pushed before the left one so that the left is popped first. I keep both orders exactly. Changing either would still give a valid search tree, but with different node numbers, and the file would no longer be identical.

The check that skips a range whose lo is greater than its hi can go. A child range is pushed only when its node number is nonzero, which already means that it holds at least one position, and the root range is built only in the branch where count is not zero. I state that at least one entry is required in the comment on the layout function, because with an empty list hi - 1 would wrap around. Ranges that are never empty also mean that lo + hi - 1 cannot go below zero.

For the separation I move the layout into a function of its own, LayOutTree, in the unnamed namespace. It needs the keys, the records and the run table together, so I group them in a small struct, SortedEntries, which is also the right home for the explanation of why the run table exists. The function writes nodes from 1 upwards and leaves node 0 to the EncodeHeader call that follows in Create. I considered moving the sort out as well, but it is tied to the prefix items and the compare lambda, and the run table needs that same lambda. Moving it would be a larger rearrangement without removing any index corrections.

The scratch copies of the keys and the items are still released before the layout starts, so the order in which memory is freed does not change. The first and last record numbers still come from the front and back of the sorted records. They are read after the layout as they are today, and the layout takes the struct by const reference, so it cannot disturb them.

Create also converts keyLength to size_t in the key size check, in the node size and again inside the branch that sorts. One length constant, declared after the range check on keyLength, serves all three uses. LayOutTree makes its own conversion, because EncodeNode takes the length as an int and the function needs both forms; passing two versions of the same number as parameters would only invite a mismatch.

Callers notice nothing: the signature, the error numbers and the message texts all stay. The benchmark and the engine tests call Create with the same arguments and get the same index. What a test should pin down is the node layout itself, so comparing the written bytes for one, two and five entries, including the A, B, B, B, C case, is the most useful check. A list made only of equal keys is worth including too, since there every right child opens one more level and the maximum with lo decides every step after the root.

@@ -24,11 +24,49 @@
 };
 
 struct BuildRange {
-  size_t lo;  // positions in the sorted list, from 1
-  size_t hi;
+  size_t lo;  // the first position in the sorted list, from 0
+  size_t hi;  // one past the last position; always above lo
   uint32_t node;
   uint32_t parent;
 };
+
+// The entries in key order; every position counts from 0.
+struct SortedEntries {
+  std::string keys;  // side by side, each as long as the index's keys
+  std::vector<uint32_t> records;
+  // runStart[p]: the first position of the run of equal keys holding p,
+  // so that moving to the start of a run is one step, not a scan
+  // (a table of equal keys would otherwise build in quadratic time).
+  std::vector<size_t> runStart;
+};
+
+// Lays the balanced tree over `sorted` (at least one entry) out in `image`,
+// the root as node 1; node 0 is left to the caller. This is the build
+// recursion, with an explicit stack so that long runs of equal keys (each
+// taking one more level) cannot exhaust the machine stack. Left before right
+// keeps the node numbering of the recursion.
+void LayOutTree(const SortedEntries& sorted, int keyLength, uint8_t* image) {
+  const size_t length = static_cast<size_t>(keyLength);
+  const size_t nodeSize = length + kNodeOverhead;
+  uint32_t counter = 1;
+  std::vector<BuildRange> stack;
+  stack.push_back({0, sorted.records.size(), 1, 0});
+  while (!stack.empty()) {
+    const BuildRange range = stack.back();
+    stack.pop_back();
+    // The lower of the two middles when the range holds an even number.
+    const size_t middle = (range.lo + range.hi - 1) / 2;
+    const size_t m = std::max(range.lo, sorted.runStart[middle]);
+    const uint32_t left = m == range.lo ? 0 : ++counter;
+    const uint32_t right = m + 1 == range.hi ? 0 : ++counter;
+    uint8_t* node = image + range.node * nodeSize;
+    EncodeNode(node, keyLength, range.node, sorted.records[m], right, left, range.parent,
+               std::string());
+    std::memcpy(node + kKey, &sorted.keys[m * length], length);
+    if (right != 0) stack.push_back({m + 1, range.hi, right, range.node});
+    if (left != 0) stack.push_back({range.lo, m, left, range.node});
+  }
+}
 
 }  // namespace
 
@@ -44,8 +82,9 @@
     return fail(kErrInvalidSize,
                 "Invalid key length " + std::to_string(keyLength) + " for index file: " + path);
   }
+  const size_t length = static_cast<size_t>(keyLength);
   for (const IndexEntry& entry : entries) {
-    if (entry.key.size() != static_cast<size_t>(keyLength)) {
+    if (entry.key.size() != length) {
       return fail(kErrInvalidSize,
                   "Incorrect key length returned by user defined key maker.\r\n"
                   "Expected Length= " +
@@ -56,7 +95,7 @@
   if (entries.size() >= 0xFFFFFFFFull) {
     return fail(kErrNoMemory, "Insufficient memory to open index: " + path);
   }
-  const size_t nodeSize = static_cast<size_t>(keyLength) + kNodeOverhead;
+  const size_t nodeSize = length + kNodeOverhead;
   const size_t count = entries.size();
   const size_t nodes = count == 0 ? 2 : count + 1;  // node 0 and the placeholder or one per entry
   std::vector<uint8_t> image(nodes * nodeSize);
@@ -70,7 +109,6 @@
     // key after the part that every key shares (blanks before a small
     // number, a common word) as a number that orders as the bytes do, so
     // most comparisons read no key; the keys lie side by side in one block.
-    const size_t length = static_cast<size_t>(keyLength);
     std::string keys(count * length, '\0');
     for (size_t i = 0; i < count; ++i)
       std::memcpy(&keys[i * length], entries[i].key.data(), length);
@@ -98,49 +136,26 @@
     std::stable_sort(items.begin(), items.end(), [&compare](const SortItem& a, const SortItem& b) {
       return compare(a, b) < 0;
     });
-    // runStart[p]: the first position of the run of equal keys holding p,
-    // so that moving m to the start of its run is one step, not a scan
-    // (a table of equal keys would otherwise build in quadratic time).
-    std::vector<size_t> runStart(count + 1);
-    runStart[1] = 1;
-    for (size_t p = 2; p <= count; ++p) {
-      bool same = compare(items[p - 2], items[p - 1]) == 0;
-      runStart[p] = same ? runStart[p - 1] : p;
+    SortedEntries sorted;
+    sorted.runStart.resize(count);  // position 0 starts the first run
+    for (size_t p = 1; p < count; ++p) {
+      bool same = compare(items[p - 1], items[p]) == 0;
+      sorted.runStart[p] = same ? sorted.runStart[p - 1] : p;
     }
-    // The keys and records in key order, so that the build below reads
-    // them from near each other.
-    std::string sorted(count * length, '\0');
-    std::vector<uint32_t> records(count);
+    // The keys and records in key order, so that LayOutTree reads them
+    // from near each other.
+    sorted.keys.resize(count * length);
+    sorted.records.resize(count);
     for (size_t p = 0; p < count; ++p) {
-      std::memcpy(&sorted[p * length], &keys[items[p].entry * length], length);
-      records[p] = entries[items[p].entry].record;
+      std::memcpy(&sorted.keys[p * length], &keys[items[p].entry * length], length);
+      sorted.records[p] = entries[items[p].entry].record;
     }
     keys = std::string();
     items = std::vector<SortItem>();
 
-    // The build recursion, with an explicit stack so that long runs of equal
-    // keys (each taking one more level) cannot exhaust the machine stack.
-    // Left before right keeps the node numbering of the recursion.
-    uint32_t counter = 1;
-    std::vector<BuildRange> stack;
-    stack.push_back({1, count, 1, 0});
-    while (!stack.empty()) {
-      BuildRange range = stack.back();
-      stack.pop_back();
-      if (range.lo > range.hi) continue;
-      size_t m = (range.lo + range.hi) / 2;
-      m = std::max(range.lo, runStart[m]);
-      uint32_t left = m - 1 < range.lo ? 0 : ++counter;
-      uint32_t right = m + 1 > range.hi ? 0 : ++counter;
-      uint8_t* node = &image[range.node * nodeSize];
-      EncodeNode(node, keyLength, range.node, records[m - 1], right, left, range.parent,
-                 std::string());
-      std::memcpy(node + kKey, &sorted[(m - 1) * length], length);
-      if (right != 0) stack.push_back({m + 1, range.hi, right, range.node});
-      if (left != 0) stack.push_back({range.lo, m - 1, left, range.node});
-    }
-    first = records.front();
-    last = records.back();
+    LayOutTree(sorted, keyLength, image.data());
+    first = sorted.records.front();
+    last = sorted.records.back();
   }
   EncodeHeader(image.data(), keyLength, first, last, static_cast<uint32_t>(count));
 
